When a search that keeps its form cannot be opened or prepared on its first run, the hidden form stays behind and later runs reuse it with an empty or half-prepared dialog, even once the cause is gone. The next run should start afresh, so that a passing failure does not disable the search.

ExecuteSearchView calls ShowSearchSQL only when created is true, because a kept form is supposed to show its dataset as it stands. The cleanup at the end deletes the form only when destroyFormOnClose() or replaceFieldsGrid is true, and it does not ask whether the form was ever made ready. A failed first run can therefore leave behind a form without columns, and the next run finds that form, has created false and skips the only call that would build the columns.

ShowSearchSQL can fail in two ways. It can return false, which sets cancelled at once, or OpenSearchSQL can report the failure itself, in which case ShowSearchSQL probably still returns true and the dialog appears with no columns. An exception later in the preparation has the same effect as the first way. Two existing facts cover these cases: loading() is true while the run prepares the form, and Columns() is empty when no columns were built. I test both after the try block, so no extra flag has to be carried through the branches.

Take destroyFormOnClose() false, replaceFieldsGrid false and a new form for which ShowSearchSQL returns false. Today the condition is false || false, so the form survives. With the new test, created and loading() are both true, so the form is deleted and the next run creates another one and opens the query. If the first run succeeds with three columns and the user cancels, loading() is false and Columns() is not empty, so the form is kept as today.

I limit the test to created, so a form that was already kept is not thrown away because of an error in a later run. A search with no visible column also loses its form after the first run, which is acceptable because its grid has nothing to show. A test should make the first opening fail with destroyFormOnClose() false, repair the search, run it again and check that the grid has its columns. It should also check that a cancelled but successful first run still keeps its form.

@@ -446,7 +446,8 @@
     try {
         filter->InitializeFilter();
         // Only a new form opens the query; a kept one skips ShowSearchSQL and shows the dataset as
-        // it stands.
+        // it stands. A new form that fails to open or to load must therefore not be kept: the
+        // cleanup below discards it.
         if (created && !form->ShowSearchSQL()) {
             cancelled = true;
         } else {
@@ -498,10 +499,15 @@
         QNMessageDlg::MensagemDlg(error, QNMessageDlg::mtInformation, QNMessageDlg::mbOK, 0, QNMessageDlg::mbOK);
         cancelled = true;
     }
+    // A new form still loading here was stopped by a failed opening or an exception. One without
+    // columns was shown although the opening had reported failure, or has no visible field. Neither
+    // could recover as a kept form, since only a new form builds its columns.
+    const bool unprepared = created && (form->loading() || form->grid()->Columns().isEmpty());
     // Placed after the try block so that it also runs after an error. The dataset outlives the
     // form, so the panel lets go of it first. Storing the layout also discards the form, and the
-    // next call builds one from the changed definitions.
-    if (searchDlg.destroyFormOnClose() || replaceFieldsGrid) {
+    // next call builds one from the changed definitions. An unprepared form is discarded as well,
+    // so that the next call opens the query again.
+    if (searchDlg.destroyFormOnClose() || replaceFieldsGrid || unprepared) {
         filter->setDataSet(nullptr);
         delete form;
     }
